The functions in this plug-in that qemu calls have signatures fixed by qemu, so they receive arguments the plug-in has no use for. Today on_translation, on_program_exit and qemu_plugin_install each open with cast-to-void statements that only discard those arguments. There are five such statements in three short functions, and they push the real work down and separate the fact that an argument is ignored from its declaration. Make the ignored arguments evident in the signatures and let each body start with its real work. The count, its output line, the refusal of arguments and the exported names must stay as they are.

The three functions are written to signatures that qemu dictates. on_translation gets a plug-in id and a translation block but works only with tb. on_program_exit gets an id and a userdata pointer and needs neither, because it formats executed_instructions directly. qemu_plugin_install gets info and argv, and it discards both before it looks at argc. None of these parameters can be dropped, since the function types have to match what qemu calls.

The present code deals with this through statements such as (void)id and (void)userdata. They have no runtime effect and presumably exist to keep a build that warns of unused parameters quiet. The cost is in reading. on_translation has one real statement and one discard, while on_program_exit has two discards ahead of its buffer. A reader also has to compare the signature with the first lines of the body to learn which arguments matter, although that is a property of the parameter.

I want to state that property on the parameter itself. A small UNUSED macro that expands to __attribute__((unused)) does so, and the five casts can then go. The file already relies on the same attribute syntax for QEMU_PLUGIN_EXPORT, so this asks nothing new of the compiler. UNUSED belongs right beside that macro, with a comment that says why such parameters exist at all: qemu fixes the signatures.

There are other ways to do it. Leaving the parameter names out of the definitions would be shorter, but C accepts that in a function definition only from C23 on, and nothing here suggests that the file is built for that standard. The standard [[maybe_unused]] attribute has the same drawback. For on_program_exit I could pass the counter's address as userdata, so that the argument would have a use. That would replace a typed read of executed_instructions with a conversion from void *, and on_translation would still name the counter directly, so nothing would become simpler. Writing the attribute out in full at each parameter would avoid a macro but make the signatures hard to scan.

The marking has to be exact. In qemu_plugin_install only info and argv are discarded today, while argc is tested and id has no cast, so I mark just info and argv. The id there is probably read further down for registration, and that is worth confirming, although the attribute would not break a parameter that is used. In on_translation only id gets the mark, and in on_program_exit both parameters get it. Placed in front of the type, the attribute applies to the declared parameter, including the pointer parameters info, userdata and argv. It does not alter the function type, so the functions stay compatible with the callback types that qemu expects.

Behaviour is the same before and after. If executed_instructions holds 1234 when the program ends, on_program_exit formats "instructions: 1234" with a newline and hands it to qemu_plugin_outs, both under the present code and under the new code. If the plug-in is loaded with one argument, argc is 1, so qemu_plugin_install prints "insn_count: takes no arguments" to stderr and returns -1 in both versions. With argc equal to 0 that branch is skipped, again in both.

Nothing else has to change. The exported install function keeps its name, its parameter types and its visibility, and UNUSED is local to this source file. The comment on qemu_info_t, which says that no code here reads it, stays true, because info is still ignored. The signature of qemu_plugin_install wraps at a different parameter, since the two marks make it longer.

No new runtime case arises, so the useful check is a build with -Wall -Wextra, which should give no unused-parameter warning for these three functions. A run under qemu without plug-in arguments should still write the instructions line, and a run with an argument should still be refused. Those two runs cover the report and the argument check whose surroundings I touch.

@@ -22,6 +22,11 @@
 
 #define QEMU_PLUGIN_EXPORT __attribute__((visibility("default")))
 
+/* Marks a parameter that this plug-in has no use for.  qemu fixes the
+ * signatures of the functions it calls here, so such a parameter cannot
+ * be left out. */
+#define UNUSED __attribute__((unused))
+
 typedef uint64_t qemu_plugin_id_t;
 typedef struct qemu_info_t qemu_info_t; /* read by no code here */
 struct qemu_plugin_tb;
@@ -44,24 +49,19 @@
 
 static uint64_t executed_instructions;
 
-static void on_translation(qemu_plugin_id_t id, struct qemu_plugin_tb *tb) {
-    (void)id;
+static void on_translation(UNUSED qemu_plugin_id_t id, struct qemu_plugin_tb *tb) {
     qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed_instructions,
                                              qemu_plugin_tb_n_insns(tb));
 }
 
-static void on_program_exit(qemu_plugin_id_t id, void *userdata) {
-    (void)id;
-    (void)userdata;
+static void on_program_exit(UNUSED qemu_plugin_id_t id, UNUSED void *userdata) {
     char line[64];
     snprintf(line, sizeof line, "instructions: %" PRIu64 "\n", executed_instructions);
     qemu_plugin_outs(line);
 }
 
-QEMU_PLUGIN_EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t *info, int argc,
-                                           char **argv) {
-    (void)info;
-    (void)argv;
+QEMU_PLUGIN_EXPORT int qemu_plugin_install(qemu_plugin_id_t id, UNUSED const qemu_info_t *info,
+                                           int argc, UNUSED char **argv) {
     if (argc != 0) {
         fprintf(stderr, "insn_count: takes no arguments\n");
         return -1;
